The end-to-end test for a course folder named `Demo_pck_old` claims that the course keeps its learners under its own registry key, but it checks only half of that. It reads one saved page after a single session. A player that looked for returning learners under another key, or also wrote a learner under the registered `Demo_PCK` key, would still pass. The test should fail in both cases: the learner must be able to come back, resume and save again under the course's own key, and `Demo_PCK` must end up without learners. Player behaviour must stay as it is.

The test renames `Demo_PCK` to `Demo_pck_old`, registers a key with the new name, and runs one session that ends on page 2 through `exit ok`. Its only check on the store is that `lastpage` under `Demo_pck_old` is "2". The comment promises more than that, namely that the course keeps its learners under its own key. Keeping learners involves finding them again as well as writing them, and it also means that they are not written somewhere else. The present check covers a single write to the right place.

The neighbouring name makes this gap matter. The folder is listed as `Demo_pck`, and the fixture has already registered `kCourseKey`, which ends in `Demo_PCK`. These two names differ only in case. A lookup by the listed name could therefore land on the leftover key if the store ignores case, as the Windows registry does. I have not confirmed how this store treats case, but the test should give the right answer either way.

Two wrong players show the problem. The first saves under `Demo_pck_old` but searches for returning learners under the listed name. After the single session `lastpage` is "2", so the present test passes, although the learner would not be found at the next start. The second saves under both keys. `lastpage` under the own key is again "2", and the test passes because it never looks at `Demo_PCK`.

For the first case I add a second start to the same test. The learner signs in again, closes the progress view, must be on page 2, moves to page 3 and leaves through `exit ok`. `lastpage` under the own key must then be "3". Against the first wrong player, the sign-in should find no learner, so the script should fail and the `ASSERT_EQ` on the exit code should report it. Moving on by one page matters too: if the value were still "2" at the end, I could not tell a second save from the leftover of the first.

For the second case I need to ask whether a course key has any learners. A learner is a key directly under the course key, and the first test already relies on `query` listing subkeys with their parent's name, as in `Topics\0`. A small fixture helper can therefore take the last part of the course key, append a backslash and look for that text in the output. For `Demo_PCK` with a learner the output contains `Demo_PCK\`, and without subkeys it does not. This is independent of the learner's name, so a record stored under an unexpected name is caught as well.

An absence check is only worth something if the helper can also answer yes. If `query` printed nothing, "no learners" would be true for the wrong reason. I therefore assert the positive answer twice: for `Demo_PCK` in the first test, where the learner really belongs to that course, and for `Demo_pck_old` in the renamed test, just before the negative check. The negative check comes after both sessions, so it covers what either of them writes.

I considered removing the leftover registration so that the wrong name has nothing to match. That would hide the confusion instead of detecting it, because `Demo_PCK` is exactly where a misplaced learner would probably end up. Leaving it registered and requiring it to stay without learners is the stronger test. It also leaves the shared setup alone, so the starting state of the other tests does not change.

The returning sign-in consists of the same two clicks that the first test already scripts, so I move them into a fixture constant and use it in both places. The first test still sends the same steps in the same order and still expects page 4, then page 5, then `quit`. The explanation of the progress view moves to the constant along with the clicks. The comment on the renamed course should now say that it covers a later session and why `Demo_PCK` is still present. Every existing check stays, and only test code changes.

@@ -21,6 +21,19 @@
     }
 
     static constexpr const char *kCourseKey = "SOFTWARE\\LUMO\\LUMO_Package\\Demo_PCK";
+
+    // The only learner of the course signs in at a later start; the progress view comes up over
+    // the resumed page, and the learner closes it.
+    static constexpr const char *kSignInAgain = "click SignIn_Btn_2\n"
+                                                "click Prog_Cancel\n";
+
+    // Whether the course of this key has learners: each is a key right under the course's, and
+    // a query lists it with its parent's name before it.
+    bool HasLearners(const QString &courseKey)
+    {
+        const QByteArray parent = courseKey.section(QLatin1Char('\\'), -1).toUtf8() + '\\';
+        return Reg({"query", courseKey}).out.contains(parent);
+    }
 };
 
 } // namespace
@@ -43,6 +56,7 @@
     // The learner's key, its values scrambled in the store.
     const QString learner = QString(kCourseKey) + "\\Ann Lee";
     ASSERT_EQ(Reg({"query", learner}).exitCode, 0);
+    EXPECT_TRUE(HasLearners(kCourseKey));
     const QByteArray stored = Get(learner, "username");
     EXPECT_FALSE(stored.isEmpty());
     EXPECT_FALSE(stored.contains("Ann"));
@@ -61,13 +75,10 @@
 
     // A later start greets the only learner and resumes at the saved page; leaving at once
     // (no exit question) saves nothing.
-    // A sign-in shows the progress view over the resumed page; the learner closes it.
-    const Result second = Player("click SignIn_Btn_2\n"
-                                 "click Prog_Cancel\n"
-                                 "expect-page 4\n"
-                                 "next\n"
-                                 "expect-page 5\n"
-                                 "quit\n");
+    const Result second = Player(QByteArray(kSignInAgain) + "expect-page 4\n"
+                                                            "next\n"
+                                                            "expect-page 5\n"
+                                                            "quit\n");
     ASSERT_EQ(second.exitCode, 0) << second.err.toStdString();
     EXPECT_EQ(Get(modules, "lastpage"), "4");
 }
@@ -75,7 +86,9 @@
 TEST_F(LumoPackSession, CourseFolderNamedBeyondItsSuffixOpensByItsRealName)
 {
     // "Demo_pck_old" is listed as "Demo_pck"; the course still opens from its own folder and
-    // keeps its learners under its own key.
+    // keeps its learners under its own key, in the first session and in a later one. Demo_PCK
+    // stays registered from SetUp and differs from the listed name in case alone: a learner
+    // saved by the wrong name would probably land there.
     ASSERT_TRUE(QDir().rename(program + "/Demo_PCK", program + "/Demo_pck_old"));
     const QString key = "SOFTWARE\\LUMO\\LUMO_Package\\Demo_pck_old";
     ASSERT_EQ(Reg({"add", key, "/f"}).exitCode, 0);
@@ -83,7 +96,20 @@
                                                                 "expect-page 2\n"
                                                                 "exit ok\n");
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_EQ(Get(key + "\\Ann Lee\\modules", "lastpage"), "2");
+    const QString modules = key + "\\Ann Lee\\modules";
+    EXPECT_EQ(Get(modules, "lastpage"), "2");
+
+    // The next start finds the learner again, resumes at the saved page and saves the new one.
+    const Result again = Player(QByteArray(kSignInAgain) + "expect-page 2\n"
+                                                           "next\n"
+                                                           "expect-page 3\n"
+                                                           "exit ok\n");
+    ASSERT_EQ(again.exitCode, 0) << again.err.toStdString();
+    EXPECT_EQ(Get(modules, "lastpage"), "3");
+
+    // Neither session left a learner with the other course.
+    EXPECT_TRUE(HasLearners(key));
+    EXPECT_FALSE(HasLearners(kCourseKey));
 }
 
 TEST_F(LumoPackSession, TopicMenuJumpAndReturn)
